The selection window is hard to use with a screen reader. Captions are separate labels, so an input box, a list or a radio group without its own title is announced without saying which field it is. The upper box of a "～" range has no caption of its own, and the units and frame titles around some values are lost as well. The small "…" print button is read as just "…".

Please have each field's control tell assistive technology what it is, using the wording already on screen. Displayed values must still be read out, and the window must look and behave as before.

makeControl gives each control an object name taken from control.name and then returns it. An object name serves code that looks widgets up, and Qt does not announce it as the control's name. I see no accessible name or description at that point, so a line edit or a combo box reaches a screen reader as a box with a value and no field. The caption is a different widget, such as the label made by caption(F::ZnZgMin, znzg) in front of its control.

The same separation hurts in three more forms. The unit "MJ/m3" is a label after the Hs control, and "MPa" is a label after the PressSensorUpper control. The titles of the znzg and factors frames say which ratio or factor their rows belong to, while the row captions probably just tell the lower value from the upper one. The m_smallPrint button has "…" as its text, and its tooltip is the one place that says what it does.

Qt has a standard way to link a label to its control, which is QLabel::setBuddy. I decide against it for two reasons. The layout makes the caption first and the control second, so every row would need reordering or an extra statement. Besides, a label with a buddy treats "&" in its text as a mnemonic marker, and a caption containing that character would then be drawn differently. The window has to look the same, so I set accessible texts on the controls instead.

makeControl is the right place for this, because it already knows the field and has the finished widget in hand. One call to describeToReader after setObjectName covers every control built there, and a field added later gets its name without any work in the layout. The rules themselves go into small functions in the unnamed namespace, beside the existing helpers, so the class declaration stays as it is.

The wording comes from captionOf, which is what the visible labels use too. A caption written for the eye can end in a colon and can contain padding blanks, so spokenCaption collapses the blanks with simplified and then removes trailing colons, both the full-width and the ASCII one. It trims once more at the end, because a blank may stand in front of the colon. The labels on screen still show the unmodified caption.

Ranges need their own rule. The flow, pressure and temperature ranges are two boxes with "～" between them, and the second box has no caption label. I list the four pairs in kRanges, and spokenName builds both names from the lower field's caption, followed by "最小值" or "最大值". Reading the caption of the upper field would probably give an empty text, so I do not rely on it. The Zn/Zg and conversion factor pairs stay out of this table, because each of their rows has its own caption.

Take StdFlowMax, and suppose the caption of StdFlowMin is "标况流量：". Under the present code the upper box has an empty accessible name, so the user hears a text box and its content. With the new code its name is "标况流量，最大值", and the lower box is "标况流量，最小值". For Hs, the present code gives neither a name nor a unit. With the new code the name is its caption without the colon, and the description is "单位：MJ/m3".

The label kind is the trap here. For a QLabel, Qt reports the label's text as its accessible name, and an explicit accessible name replaces that text. If I named a value label after its field, the reader would announce the field and hide the number or the result. So for ControlKind::Label I leave the name alone and put the wording into the description. The frame title comes first and the caption second, joined by "，", and an empty part is skipped so that no stray comma is read.

Radio groups need two things. A RadioGroup without a title draws no frame and has its caption in a label beside it, so the group itself has nothing to report, and an accessible name fixes that. Tab also stops at each button of a group in turn, and several groups offer the same two items, "有" and "无". I therefore give every button the group's name as its description, so that a user who lands on "有" can also learn what is being answered. The button's own text remains its name.

The frame titles and the units are now needed twice, once on screen and once in the spoken context. I move these four texts into constants, and the layout uses the same constants, so the two cannot drift apart. The strings are character for character what the layout shows today, which keeps the frames and unit labels unchanged. spokenContext returns an empty text for every other field. Setting an empty description is harmless, because that is its initial state.

For m_smallPrint I set the accessible name to the tooltip's wording without the trailing dots. The visible text stays "…" and the tooltip stays as it is, so only assistive technology notices the difference. The comment above the button says that the tooltip gives its purpose, and it should now say that the spoken name does too.

The risk to existing behaviour is small. Accessible texts take no part in size hints, so the minimum sizes of the window are not affected. They do not touch focus policies or object names either, so Tab and lookups by name go on as before. The cost when a window opens is a few short strings per control, and no palette or style work comes with it, which matters because this window is meant to open quickly.

A test should build a SelectionWidget and go through allFields. For each edit and list field it can check that accessibleName is not empty whenever a caption is available, and that it does not end in a colon. The names of PabsMin and PabsMax should differ just in "最小值" and "最大值". Hs should have the description "单位：MJ/m3" and PressSensorUpper "单位：MPa", assuming neither of them is a plain label.

The most important check is the one on labels. For every field whose kind is ControlKind::Label, accessibleName must stay empty, since that is what keeps the shown value audible. I would also check that every button of a radio group carries the group's accessible name as its description. What still has to be checked by hand is how an actual screen reader phrases the descriptions, because readers differ in when they speak them.

@@ -92,6 +92,99 @@
 {
     auto* g = new QGroupBox(title, parent);
     return g;
+}
+
+// Texts that stand around a control in the window. A screen reader meets the control without
+// them, so they are told again in its description.
+const QString kZnZgTitle = QStringLiteral("标况和工况下的气体压缩系数比：Zn/Zg");
+const QString kFactorTitle = QStringLiteral("转换系数：Zn/Zg*Pg/Pn*Tn/Tg");
+const QString kHeatingValueUnit = QStringLiteral("MJ/m3");
+const QString kSensorPressureUnit = QStringLiteral("MPa");
+
+// Two boxes in one row with "～" between them. Only the lower one has a caption beside it, and
+// that caption speaks for both.
+struct RangeBoxes {
+    Field low;
+    Field high;
+};
+
+constexpr RangeBoxes kRanges[] = {
+    {F::StdFlowMin, F::StdFlowMax},
+    {F::PabsMin, F::PabsMax},
+    {F::TempMin, F::TempMax},
+    {F::WorkFlowMin, F::WorkFlowMax},
+};
+
+// A caption as it is read aloud: without the padding blanks and the colon at its end, which
+// serve the eye only.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(u'：') || spoken.endsWith(u':'))
+        spoken.chop(1);
+    // A blank may have stood before the colon.
+    return spoken.trimmed();
+}
+
+// What a screen reader calls a field.
+QString spokenName(Field f)
+{
+    for (const RangeBoxes& range : kRanges) {
+        if (f == range.low)
+            return spokenCaption(captionOf(range.low)) + QStringLiteral("，最小值");
+        if (f == range.high)
+            return spokenCaption(captionOf(range.low)) + QStringLiteral("，最大值");
+    }
+    return spokenCaption(captionOf(f));
+}
+
+// What the window shows around a field beyond its caption: the title of a frame whose rows
+// need it to be understood, or the unit behind the box. Empty for the other fields.
+QString spokenContext(Field f)
+{
+    switch (f) {
+    case F::ZnZgMin:
+    case F::ZnZgMax: return kZnZgTitle;
+    case F::ConvFactorMin:
+    case F::ConvFactorMax: return kFactorTitle;
+    case F::Hs: return QStringLiteral("单位：") + kHeatingValueUnit;
+    case F::PressSensorUpper: return QStringLiteral("单位：") + kSensorPressureUnit;
+    default: return QString();
+    }
+}
+
+// Tells a screen reader which field a control shows. Nothing of this is seen in the window.
+void describeToReader(QWidget* w, Field f)
+{
+    const QString name = spokenName(f);
+    const QString context = spokenContext(f);
+    switch (fieldControl(f).kind) {
+    case ControlKind::Label: {
+        // A label's accessible name is the text it shows, and a name set here would hide that
+        // value; so the field is told in the description alone.
+        QStringList parts;
+        for (const QString& part : {context, name}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        w->setAccessibleDescription(parts.join(u'，'));
+        break;
+    }
+    case ControlKind::Edit:
+    case ControlKind::List:
+        w->setAccessibleName(name);
+        w->setAccessibleDescription(context);
+        break;
+    case ControlKind::Radio: {
+        w->setAccessibleName(name);
+        // Tab stops at the buttons, not at the group, and many groups offer the same "有" and
+        // "无": each button tells its group as well.
+        const auto* radios = static_cast<RadioGroup*>(w);
+        for (int i = 0; i < radios->items().size(); ++i)
+            radios->button(i)->setAccessibleDescription(name);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -166,6 +259,8 @@
     }
     // The object name comes from the control description, read as Latin-1.
     w->setObjectName(QString::fromLatin1(control.name));
+    // The caption is a widget of its own, so the control has to be told what it is called.
+    describeToReader(w, f);
     return w;
 }
 
@@ -251,7 +346,7 @@
     // The ZMode radio group sits at the left. The two groups beside it share any extra width
     // equally (stretch 1 each).
     second->addWidget(place(F::ZMode, page));
-    auto* znzg = group(QStringLiteral("标况和工况下的气体压缩系数比：Zn/Zg"), page);
+    auto* znzg = group(kZnZgTitle, page);
     auto* znzgGrid = new QGridLayout(znzg);
     znzgGrid->setVerticalSpacing(2);
     znzgGrid->addWidget(caption(F::ZnZgMin, znzg), 0, 0);
@@ -259,7 +354,7 @@
     znzgGrid->addWidget(caption(F::ZnZgMax, znzg), 1, 0);
     znzgGrid->addWidget(place(F::ZnZgMax, znzg), 1, 1);
     second->addWidget(znzg, 1);
-    auto* factors = group(QStringLiteral("转换系数：Zn/Zg*Pg/Pn*Tn/Tg"), page);
+    auto* factors = group(kFactorTitle, page);
     auto* factorGrid = new QGridLayout(factors);
     factorGrid->setVerticalSpacing(2);
     factorGrid->addWidget(caption(F::ConvFactorMin, factors), 0, 0);
@@ -333,7 +428,7 @@
     gasGrid->addWidget(place(F::Hs, gas), 2, 3);
     // The unit sits in column 4, which takes all extra width (stretch 1), so the composition edits
     // stay packed to the left.
-    gasGrid->addWidget(::caption(QStringLiteral("MJ/m3"), gas), 2, 4);
+    gasGrid->addWidget(::caption(kHeatingValueUnit, gas), 2, 4);
     gasGrid->addWidget(caption(F::XH2, gas), 3, 0);
     gasGrid->addWidget(place(F::XH2, gas), 3, 1);
     gasGrid->addWidget(caption(F::RelDensity, gas), 3, 2);
@@ -389,7 +484,7 @@
     auto* sensor = new QHBoxLayout;
     sensor->addWidget(caption(F::PressSensorUpper, outputs));
     sensor->addWidget(place(F::PressSensorUpper, outputs), 1);
-    sensor->addWidget(::caption(QStringLiteral("MPa"), outputs));
+    sensor->addWidget(::caption(kSensorPressureUnit, outputs));
     out->addLayout(sensor);
     for (Field f : {F::CorrectorAccuracy, F::DisplayFactor, F::SettlementUnit})
         out->addWidget(captioned(f, outputs));
@@ -419,9 +514,11 @@
     strip->addWidget(result, 1);
     strip->addWidget(caption(F::SelectionNo, this));
     strip->addWidget(place(F::SelectionNo, this));
-    // The small button shows only "…"; its tooltip gives its purpose.
+    // The small button shows only "…"; its tooltip gives its purpose, and its accessible name
+    // gives the same to a screen reader.
     m_smallPrint = new QPushButton(QStringLiteral("…"), this);
     m_smallPrint->setToolTip(QStringLiteral("选型信息打印输出..."));
+    m_smallPrint->setAccessibleName(QStringLiteral("选型信息打印输出"));
     strip->addWidget(m_smallPrint);
 
     return strip;
